When several rivals lie off the same edge, their names can still end up on top of each other. With three names at the same spot along the bottom of the canvas, the third finishes exactly over the second, although there is free room above both. The names exist to be read, so this defeats their purpose just when the screen is busiest. A name that meets others should come to rest clear of them and of the HUD panels whenever room exists straight below or straight above it inside the safe margin. Below stays the first choice.

The names are sorted by the top of their boxes and placed one after another. Each starts from `clamp(n.box)` and is then pushed off whatever it meets in `placed`, which holds the HUD panels first and then the names already settled. On each pass the loop finds the first box that is hit and computes a place just below it. It takes that place if the bottom stays at or above `safe.min.y`, and otherwise takes the clamped place just above.

The weakness is that this choice is made afresh for every hit. A name that has just gone up because there was no room below can meet a second box. For that second box, the place below may be inside the safe area again, but it is the place the name has just left. The loop then alternates between two occupied places until its `placed.size() * 2 + 1` tries run out, and the name stays wherever the last try put it.

Here is an example with the default `gap` of 4 and `safeMargin` of 16. Three names, each 30 units high and with the same horizontal extent, all clamp to y 16 to 46. The first stays there. The second meets it, and since the place below would start at -18, it goes above to 50 to 80. So far this is right.

The third name also starts at 16 to 46, meets the first and moves up to 50 to 80, where it meets the second. The place below the second starts at 50 - 4 - 30 = 16, which passes the `>= safe.min.y` test, so the name drops back onto the first. With two boxes in `placed` there are five tries, and they give bottoms of 50, 16, 50, 16 and 50. The third name ends exactly on the second, although 84 to 114 is free.

Raising the number of tries would not help, because the sequence is a cycle. Remembering the boxes already passed could break it, but that adds state to a question that is really about direction. The arrow loop in the same function already shows the simpler way: an arrow only ever slides down, so a panel it has passed is behind it for good. I want names to have the same property, in each of two directions.

So each name gets two separate searches, both beginning at its clamped place. The first slides only down, past each box it meets, and gives up once the name would leave the safe area. If it fails, the second slides only up under the same rule. Starting the second search from the clamped place matters, because a name should not inherit a position from a failed descent. In the example, the downward search fails at -18, and the upward one goes to 50, meets the second name, moves to 84 and finds that place free.

The same fault can begin with a move down. Suppose a panel occupies 40 to 70 and a settled name occupies 84 to 114, and a new name of height 30 also starts at 84 to 114. Today it goes to 50 to 80, meets the panel, goes to 74 to 104, meets the settled name and returns to 50. After five tries it rests at 50 to 80, covering part of the panel. With separate searches, the descent fails because the place below the panel starts at 6, and the ascent puts the name at 118 to 148.

Names that settle well today should not move. A name that meets nothing is returned from its clamped place by the first look. A chain of downward moves that all fit uses the same arithmetic and the same first-match order as now, so it ends in the same place. A single move up when there is no room below also gives the same box. I considered choosing the nearer of the two free places, but that would shift names that are fine today and break the preference for going below.

There may be no free place in either direction, for example when boxes fill the whole height at that horizontal position. The present loop leaves such a name overlapping something after its last try. I keep it at its clamped place instead, since that is the place closest to its arrow that the safe margin allows. It also depends only on the name's own box, not on whether the number of tries happens to be odd or even. Moving names sideways is a different layout rule, and I leave it out.

Each search looks at most `taken.size() + 1` times: one look for each box that can be passed, and a last one to find the place free. In exact arithmetic each pass leaves a box behind, so that is enough. An unusual `gap` could round so that a box just passed still counts as hit, and the bound makes the search end then too. The result is a `std::optional<UiBox>`, which needs the `<optional>` header but allocates nothing, so placement adds no allocation per frame.

The overlap test is now a lambda inside the function that captures `gap`, and both the arrow loop and the name loop wrap it in their own `std::find_if`. The new search needs the same test outside the member function, so I move the test and the lookup into one file-local helper and use it for arrows as well. That keeps a single definition of what counts as touching, with the gap applied vertically and not horizontally. The arrow's own movement stays as it is. The comment above the sort has to describe the new rule.

A test should put three equal names at one spot near the bottom edge and expect bottoms of 16, 50 and 84, with no pair overlapping. It should not say which name gets which place, because `std::sort` promises no order for equal tops. The panel case deserves a second test, and a third should fill the column and check that the name keeps its clamped place. A single name that moves below another in the middle of the canvas should also be pinned down, to guard the preference for below.

@@ -1,6 +1,7 @@
 #include "round/ArrowNames.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "platform/ui/Canvas.h"
@@ -8,6 +9,45 @@
 #include "platform/ui/UiRect.h"
 
 namespace game {
+
+namespace {
+
+using platform::UiBox;
+using platform::Vec2;
+
+// The first of the taken boxes that this one meets, counting the room to leave above and
+// below each; null when it stands free.
+const UiBox* FirstHit(const UiBox& box, const std::vector<UiBox>& taken, float gap) {
+    auto hit = std::find_if(taken.begin(), taken.end(), [&](const UiBox& t) {
+        return box.min.x < t.max.x && t.min.x < box.max.x && box.min.y < t.max.y + gap && t.min.y < box.max.y + gap;
+    });
+    return hit == taken.end() ? nullptr : &*hit;
+}
+
+enum class Way { Down, Up };
+
+// Slides a box one way only, past each taken box it meets, to the first free place; none
+// when it would leave the safe area first. A box once passed stays behind, so the search
+// never comes back to a place it has left.
+std::optional<UiBox> FreePlace(UiBox box, const std::vector<UiBox>& taken, const UiBox& safe, float gap, Way way) {
+    const float h = box.size().y;
+    // One look more than there are boxes to pass: the last one finds the place free.
+    for (std::size_t looks = 0; looks <= taken.size(); ++looks) {
+        const UiBox* hit = FirstHit(box, taken, gap);
+        if (!hit) return box;
+        if (way == Way::Down) {
+            box.min.y = hit->min.y - gap - h;
+            box.max.y = hit->min.y - gap;
+        } else {
+            box.min.y = hit->max.y + gap;
+            box.max.y = hit->max.y + gap + h;
+        }
+        if (box.min.y < safe.min.y || box.max.y > safe.max.y) break;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 const platform::ClassInfo& ArrowNames::StaticClass() {
     static const platform::ClassInfo info =
@@ -19,11 +59,6 @@
 }
 
 void ArrowNames::OnLateUpdate() {
-    using platform::UiBox;
-    using platform::Vec2;
-    auto overlaps = [&](const UiBox& a, const UiBox& b) {
-        return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y + gap && b.min.y < a.max.y + gap;
-    };
     std::vector<UiBox>& panels = panels_;
     panels.clear();
     for (const auto& ref : keepClear) {
@@ -44,8 +79,8 @@
             platform::UiLayout own = rect->layoutIn(above);
             UiBox box = own.CanvasBounds();
             for (std::size_t tries = 0; tries < panels.size(); ++tries) {
-                auto hit = std::find_if(panels.begin(), panels.end(), [&](const UiBox& p) { return overlaps(box, p); });
-                if (hit == panels.end()) break;
+                const UiBox* hit = FirstHit(box, panels, gap);
+                if (!hit) break;
                 const float down = box.max.y - (hit->min.y - gap);
                 box = UiBox{box.min - Vec2(0, down), box.max - Vec2(0, down)};
                 rect->setCanvasPosition(own.ToCanvas({0, 0}) - Vec2(0, down), above, own);
@@ -82,21 +117,17 @@
         return UiBox{b.min + shift, b.max + shift};
     };
 
-    // Top to bottom: a name that would sit on one already placed moves just below it, or
-    // above it when below would leave the screen.
+    // Top to bottom: a name that would sit on one already placed slides down to the first free
+    // place, or up from where it began when there is none below inside the safe margin. With
+    // no room either way it stays beside its arrow.
     std::sort(names.begin(), names.end(), [](const Name& a, const Name& b) { return a.box.max.y > b.box.max.y; });
     std::vector<UiBox>& placed = placed_;  // a name meets the HUD as it meets another name
     placed.assign(panels.begin(), panels.end());
     for (Name& n : names) {
-        UiBox b = clamp(n.box);
-        for (int tries = 0; tries < static_cast<int>(placed.size()) * 2 + 1; ++tries) {
-            auto hit = std::find_if(placed.begin(), placed.end(), [&](const UiBox& p) { return overlaps(b, p); });
-            if (hit == placed.end()) break;
-            const float h = b.size().y;
-            UiBox below{{b.min.x, hit->min.y - gap - h}, {b.max.x, hit->min.y - gap}};
-            UiBox above{{b.min.x, hit->max.y + gap}, {b.max.x, hit->max.y + gap + h}};
-            b = below.min.y >= safe.min.y ? below : clamp(above);
-        }
+        const UiBox start = clamp(n.box);
+        std::optional<UiBox> spot = FreePlace(start, placed, safe, gap, Way::Down);
+        if (!spot) spot = FreePlace(start, placed, safe, gap, Way::Up);
+        const UiBox b = spot.value_or(start);
         placed.push_back(b);
         // Each name moves only itself, so where it stood is still where it was laid out.
         n.rect->setCanvasPosition(n.at + (b.center() - n.box.center()), n.parent, n.own);
